On a US keyboard layout, a digit key on the main row is lost while Shift is held, because Qt then reports the symbol, such as # for 3, and that has no virtual key. Shift with a main-row digit should count as that digit key, so shifted digits work and releases are not missed.

`virtual_key_of` translates `event.key()`, and Qt fills that with the symbol that the layout produces rather than with the physical key. Shift+3 on a US layout therefore arrives as `Qt::Key_NumberSign`, reaches the `default` branch and gives 0, which `forward_key` then drops. The loss matters for releases as well as presses. If 3 goes down first and Shift follows, the release of 3 carries the symbol's code and is dropped too. The key-state table, which the 15 ms tick polls, then probably keeps '3' as held until something else clears it.

I want the symbol mapped back to its digit. `QKeyEvent` also offers native scan codes, but those differ between platforms, and the rest of this translation works on Qt key codes. A table of the ten US symbols in digit order fits better, because the index is the digit itself. Asterisk needs an entry to hold position 8, although `virtual_key_of` already answers that code before the table is consulted.

The lookup belongs in the `default` branch, so the codes that already have a case keep their results. It also needs a condition. On a French layout the ampersand is typed without Shift, on the key for 1, and reporting '7' for it would be wrong, so without `Qt::ShiftModifier` the result stays 0. Symbols from the keypad stay at 0 as well. Other layouts that put these symbols above different digits will get the US digit, which is a limit of working from symbols.

With the new lines, `Qt::Key_NumberSign` with Shift gives '3' instead of 0, and `Qt::Key_ParenRight` with Shift gives '0', the character code 0x30 and not the value 0 that means no key. `message.text` should still carry the typed symbol, since only the key code is translated here. A test should send the shifted symbols, an ampersand without Shift, and a digit press followed by its release under Shift, after which the digit must be up.

@@ -62,6 +62,21 @@
 // take_window_message turns the flag into a close message.
 void on_quit_signal(int) {
     quit_signalled.store(true);
+}
+
+// With Shift held, Qt reports a digit key by the symbol above the digit. Gives the code of the digit
+// key that carries the symbol on a US layout, or 0 when the key is none of these symbols.
+int digit_key_of_symbol(int key) {
+    // In the order of the digits 0 to 9. virtual_key_of answers the asterisk itself; it stands here
+    // to keep the places right.
+    constexpr int symbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        if (key == symbols[digit]) return '0' + digit;
+    return 0;
 }
 
 // Returns 0 for a key without a code, which forward_key then drops. The keypad modifier separates
@@ -127,7 +142,9 @@
         case Qt::Key_Period:
             return keypad ? vk_decimal : vk_oem_period;
         default:
-            return 0;
+            // Some layouts type these symbols without Shift, on keys of other digits.
+            if (keypad || !(event.modifiers() & Qt::ShiftModifier)) return 0;
+            return digit_key_of_symbol(key);
     }
 }
 
